CEnumPins can miss a change of the filter's pins that happens while one of its calls is running. If a pin is added while a new enumerator is being constructed, the enumerator can hold the old pin count with the new version, so the added pin stays hidden and nothing is reported. If the pins change while Next is collecting, Next can return a mixture of old and new pins as a normal result. The enumerator should start from a matching count and version, also after Reset. Next should report VFW_E_ENUM_OUT_OF_SYNC for such a change and hand out no pins.

The enumerator relies on one comparison: the version it stored against the version the filter reports now. That only works if the stored version really belongs to the stored pin count, and if the comparison covers the time in which pins are read. Neither is guaranteed today when another thread changes the filter's pins during a call.

The constructor is the worse case, because it reads GetPinCount first and GetPinVersion second. Take a filter with two pins at version 1. The constructor reads a count of 2, then another thread adds a third pin and the version becomes 2, and then the constructor reads version 2. It now holds a count of 2 with version 2, so later comparisons succeed and the third pin stays out of reach until someone happens to call Reset. A caller has no reason to call it, because nothing was reported.

Reset reads the two values in the opposite order, version first. That order is safe: a change in between leaves an old version with a new count, and the next call returns VFW_E_ENUM_OUT_OF_SYNC. The price is that a Reset which has just succeeded can be followed at once by another out-of-sync answer. Copying this order into the constructor would be the smallest fix, but a freshly created enumerator could then already be stale, and a caller is less likely to expect that.

I therefore want one capture routine for both places. It reads the version, then the count, then the version again, and accepts the pair only if the two versions agree. In the example above, the first pass sees version 1, count 2 and version 2, so it rejects the pair. The second pass sees version 2, count 3 and version 2, and the enumerator starts with all three pins.

The repetition needs a limit. GetPinCount and GetPinVersion are virtual, and a filter whose GetPinCount changed the version on each call would otherwise keep the loop running forever. Four passes are plenty for a real race. If the fourth pass still disagrees, I keep the version read before the count. The next call then reports out of sync, which is the answer Reset already leads to in that situation, and it is better than silently trusting a doubtful count. A filter that creates its pins inside the first GetPinCount call settles on the second pass.

Next has the other half of the problem. It compares versions before it starts and then takes pins one after another. Suppose a filter has three pins at version 5, a caller asks for three, and after the first pin another thread removes a pin and the version becomes 6. Today the caller gets whatever GetPin answers from then on, with S_OK or S_FALSE depending on how many pins came back. The S_FALSE case is especially misleading, since it reads as the ordinary end of the list. Only a further call would reveal the change, and a caller that has seen S_FALSE probably makes none.

The remedy is to compare once more after the collecting loop. If the version has moved, Next releases the references it has just taken, sets those slots to null and returns VFW_E_ENUM_OUT_OF_SYNC. In the example the caller gets that code, no pins, and a fetched count of 0, because *pcFetched has already been cleared at that point and is only filled in afterwards. Comparing inside the loop for each pin would notice the change slightly earlier, but it would still need the same cleanup and a last comparison after the final pin, so one comparison at the end is enough. It also covers a call that fetched nothing, where S_FALSE would wrongly claim that the list is finished.

The releases are safe for the enumerator itself. A CBasePin passes its references to its filter, and the enumerator keeps its own reference on that filter for its whole lifetime, so giving the pins back cannot destroy the filter in the middle of the call. I do not restore m_Position, because every route forward leads through Reset, which sets it to 0.

Both checks depend on a filter raising its version after it has changed its pins, not before. That is probably the usual order with IncrementPinVersion, but it still has to be checked for the filters in the program. The same goes for a filter whose GetPin itself raises the version: its first Next would now answer out of sync, where today it hands out the pin and the following call complains. With unchanged pins, the results of Next and Reset are the same as before.

A test can drive all of this on one thread with a fake filter whose virtual methods change the pin list at a chosen moment. One case should add a pin during the first GetPinCount and expect all three pins from the new enumerator, and the same after Reset. Another should raise the version during the second GetPin of a Next(3) and expect VFW_E_ENUM_OUT_OF_SYNC, a fetched count of 0, null slots and an unchanged reference count on the filter, then a full list after Reset. A last case should raise the version on every GetPinCount and check that construction returns and that Next reports out of sync.

@@ -1,7 +1,9 @@
 /*
  * Walks a filter's pins by index and hands out each with a reference the caller releases. Pin
- * count and version are captured together at construction or Reset; the count bounds Next and
- * Skip, and a differing version makes them and Clone return VFW_E_ENUM_OUT_OF_SYNC until Reset.
+ * count and version are captured as a matching pair at construction or Reset; the count bounds
+ * Next and Skip, and a differing version makes them and Clone return VFW_E_ENUM_OUT_OF_SYNC until
+ * Reset. Next compares the version again after fetching, so a change during the call is reported
+ * too and the pins fetched so far are given back.
  * The filter stays referenced for the enumerator's lifetime.
  */
 #include "platform/dshow/enum_pins.h"
@@ -11,6 +13,36 @@
 
 #include <new>
 
+namespace {
+
+// Bounds CapturePinList for a filter whose version moves each time its pins are counted.
+constexpr int kCaptureAttempts = 4;
+
+// Reads the filter's pin count together with the version it belongs to. The version is read on
+// both sides of the count; when the two differ, the pins changed in between and the count is read
+// again. After the last attempt the version from before the count stays, so the enumerator's next
+// call reports VFW_E_ENUM_OUT_OF_SYNC instead of trusting a count that may be stale.
+void CapturePinList(CBaseFilter* filter, int& count, LONG& version) {
+    LONG current = filter->GetPinVersion();
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        version = current;
+        count = filter->GetPinCount();
+        current = filter->GetPinVersion();
+        if (current == version)
+            return;
+    }
+}
+
+// Gives back the references on pins the caller will not receive and clears their slots.
+void ReleasePins(IPin** pins, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        pins[i]->Release();
+        pins[i] = nullptr;
+    }
+}
+
+} // namespace
+
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnum) : m_pFilter(pFilter) {
     m_pFilter->AddRef();
     if (pEnum) {
@@ -18,8 +50,7 @@
         m_PinCount = pEnum->m_PinCount;
         m_Version = pEnum->m_Version;
     } else {
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        CapturePinList(m_pFilter, m_PinCount, m_Version);
     }
 }
 
@@ -62,6 +93,7 @@
         *pcFetched = 0;
     else if (cPins > 1)
         return E_INVALIDARG;
+    // Compared here and once more after the loop, since the pins may change while it runs.
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
@@ -73,6 +105,13 @@
             break;
         ppPins[fetched++] = pin;
         pin->AddRef();
+    }
+    // The pins fetched so far may belong to two different lists, and a short count may not be the
+    // end of the new one. *pcFetched is still 0 here. m_Position needs no repair because only
+    // Reset leads on, and it starts from the first pin.
+    if (OutOfSync()) {
+        ReleasePins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
     }
     if (pcFetched)
         *pcFetched = fetched;
@@ -95,8 +134,7 @@
 STDMETHODIMP CEnumPins::Reset() {
     // Taking both values anew lets the same enumerator serve the changed pin list, from its first
     // pin.
-    m_Version = m_pFilter->GetPinVersion();
-    m_PinCount = m_pFilter->GetPinCount();
+    CapturePinList(m_pFilter, m_PinCount, m_Version);
     m_Position = 0;
     return S_OK;
 }
